GreySampler fails on a frame that is very wide but only a few rows high, such as 1920 x 8. The frame is valid and its format is supported, yet sample() returns false. It also overwrites the caller's picture with one that has a width but no rows, although the sampler promises to leave `out` unchanged on failure. Such a frame should give a grey picture of the usual width with at least one row, whether it arrives raw or as MJPEG. Whenever sample() returns false, `out` must stay as it was. Frames that already give a picture must keep giving the same one.

The reduction works with one number, `step`, which is the side of a square block. Both the raw path and the JPEG path derive it from the width alone, as `std::max(1, width / kTargetWidth)`, with `kTargetWidth` being 160. `reduceBlocks` then divides both dimensions by it. Nothing compares `step` with the height, so a frame that has fewer rows than one block ends up with an `outHeight` of 0.

A raw YUYV frame of 1920 x 8 shows the effect. Its `step` is 1920 / 160 = 12, so `outWidth` is 160 and `outHeight` is 8 / 12 = 0. `reduceBlocks` stores 160 and 0 in `out`, resizes `pixels` to nothing, and its outer loop never runs. `sample` then reaches `return !out.empty()` and returns false.

There are two faults in that result. The first is the refusal: the frame has passed the stride and size test, its format is one the switch handles, and its brightness is all there to read. The second is the damage to `out`. The declared contract of `sample` is false, with `out` unchanged, for an unreadable format or a corrupt frame. Here the previous picture is lost before the function says that it has failed. The activity tap passes in a picture that it holds in its own state, so what is left in `out` after a failure does matter.

The JPEG path has the same weakness, only at other sizes, because it works on the picture after it has been scaled to an eighth. A JPEG of 3840 x 16 decodes to 480 x 2. The width of 480 gives a `step` of 3, and 2 / 3 is 0 rows. A fix in `sample` alone would therefore leave MJPEG frames failing, so the block size should be decided in one place that both paths use.

The smallest remedy would be to test for zero rows before writing to `out`, and return false. That would honour the promise about `out`, but it would still turn away a good frame. Since the rows are there, I prefer to average the ones that exist. Once every frame that reaches the reduction yields at least one block, the promise about `out` follows without a separate check.

Another way is to keep square blocks and shrink `step` to the height. For 1920 x 8 that gives blocks of 8 x 8 and a picture 240 wide, and for 1920 x 1 it gives one 1920 wide. The width of the result would then depend on how flat the frame is, whereas the sampler aims at about 160 samples across. So I let the block stop being square: its width is computed as today, and its height is the smaller of that width and the number of rows.

A third option is to average the leftover rows at the bottom as a partial block. That would also rescue flat frames, but it would add a row to many ordinary frames whose height is not a multiple of the block. Those frames must keep the picture they get now, so whole blocks only remains the rule.

I put the two sides in a small `Block` struct and compute it in `blockFor(width, height)`. With a width and height of at least 1, the block's width is at least 1 and never more than the picture's width, and its height is at least 1 and never more than the picture's height. Both divisions in `reduceBlocks` therefore give at least 1. `reduce` and `reduceColour` take the `Block` where they took `step` and pass it on, so packed colour gets the same treatment as the luma planes.

The sparse reading inside a block needs care. Today one `skip` serves both directions: 2 when `step` is 4 or more, otherwise 1. With unequal sides, each direction needs its own. A block of 12 x 3 should read every other column but all three rows, because skipping rows in so low a block would throw away much of the little that is there. `skipFor` applies the existing threshold of 4 to one side at a time.

The divisor has to follow the loops exactly, or the averages come out too bright or too dark. `samplesAlong` rounds up per side as the present formula does, and the total is the product of the two sides. For a 12 x 8 block that is 6 x 4 = 24 samples, and for a 12 x 3 block it is 6 x 3 = 18. For a square block both factors are equal, so the product is the same number as today.

Taking 1920 x 8 again, `blockFor` gives 12 x 8, so `outWidth` is 160 and `outHeight` is 1. If every sample in row y has the value 10 * y, each block reads rows 0, 2, 4 and 6 at six columns each. The sum is 720, and 720 / 24 is 30. `sample` returns true with a 160 x 1 picture of thirties, where today it returns false and an emptied picture. The 3840 x 16 JPEG gets 3 x 2 blocks on its 480 x 2 decoded picture and also becomes 160 x 1.

An ordinary 1920 x 1080 raw frame shows that nothing else moves. The side is 12, the height of 1080 does not lower it, and the result is still 160 x 90 with 36 samples per block. More generally, any frame that has at least `step` rows today gets a square block of that same side, with the same skips and the same divisor. Only frames that now end with zero rows take a different course.

Both functions can then end in `return true` after the reduction, since the picture can no longer be empty at that point. In the JPEG path the fatal decode error returns before `reduce` is called, and in the raw path the stride and size test returns before the block is even computed. The `default` branch of the switch returns without calling a reduction either. `out` is thus written only on the way to success. The comments that speak of square blocks or of a step also have to be reworded, or they would mislead the next reader.

A test should pin the YUYV strip of 1920 x 8 with rows of different brightness, checking the size of 160 x 1 and the value 30, because a wrong divisor would show there. A single row of 1920 covers the lowest height, and a BGR24 strip covers the packed colour path. A flat JPEG such as 3840 x 16 should give one row as well; its values need a small tolerance because of the lossy coding. It is also worth filling `out` with a known picture, sampling a frame that is too short for its format, and checking that width, height and pixels are all untouched.

@@ -1,5 +1,7 @@
 /*
- * Reduces a video frame to a small grey picture by averaging square blocks of its brightness.
+ * Reduces a video frame to a small grey picture by averaging blocks of its brightness. The blocks
+ * are square, except in a frame with fewer rows than such a square has: there they are as tall as
+ * the frame, so that a strip a few rows high still gives one row of averages.
  * sample() checks the frame's dimensions, then sends MJPEG to Impl::jpeg(), which decodes through
  * TurboJPEG, and reads the raw formats in place once their buffer is known to be long enough. Both
  * paths meet in reduceBlocks(), which gets each brightness value from a small function suited to
@@ -19,28 +21,59 @@
 namespace capwindow {
 namespace {
 
-// Averages blocks of `step` x `step` samples of the frame's luma, `luma(x, y)`; within a block
-// of 4 or more, every other sample of every other row.
+// The part of the frame that is averaged into one pixel of the grey picture, in samples.
+struct Block {
+    int width;
+    int height;
+};
+
+// The block for a picture of `width` x `height` samples, both at least 1: a square that brings the
+// width down to about kTargetWidth, made lower where the picture has fewer rows than that. It is
+// never larger than the picture, so at least one whole block fits. 1920 x 1080 gives 12 x 12, and
+// 1920 x 8 gives 12 x 8.
+Block blockFor(int width, int height)
+{
+    const int side = std::max(1, width / GreySampler::kTargetWidth);
+    return {side, std::min(side, height)};
+}
+
+// The distance between the samples read along one side of a block.
+int skipFor(int side)
+{
+    return side >= 4 ? 2 : 1;
+}
+
+// How many samples are read along one side of a block, rounded up: a side of 5 reads offsets 0, 2
+// and 4, so 3.
+int samplesAlong(int side)
+{
+    const int skip = skipFor(side);
+    return (side + skip - 1) / skip;
+}
+
+// Averages blocks of the frame's luma, `luma(x, y)`; along a side of 4 or more, every other
+// sample is read. The two sides are judged separately, so a low block keeps all its rows.
 template <typename Luma>
-void reduceBlocks(int width, int height, int step, activity::GreyPicture& out, const Luma& luma)
+void reduceBlocks(int width, int height, Block block, activity::GreyPicture& out, const Luma& luma)
 {
     // Whole blocks only: columns and rows left over at the right and bottom are dropped. A width
-    // of 1000 with a step of 6 gives 166 blocks and leaves out the last 4 columns.
-    const int outWidth = width / step;
-    const int outHeight = height / step;
-    const int skip = step >= 4 ? 2 : 1;
+    // of 1000 with blocks 6 wide gives 166 blocks and leaves out the last 4 columns.
+    const int outWidth = width / block.width;
+    const int outHeight = height / block.height;
+    const int skipX = skipFor(block.width);
+    const int skipY = skipFor(block.height);
     out.width = outWidth;
     out.height = outHeight;
     out.pixels.resize(static_cast<std::size_t>(outWidth) * outHeight);
-    // The samples read in one block, rounded up per side to match the loops below. A step of 12
-    // reads 6 x 6 = 36; a step of 5 reads offsets 0, 2 and 4, so 3 x 3 = 9. It must change
-    // together with the loops, or the averages come out too bright or too dark.
-    const int samples = ((step + skip - 1) / skip) * ((step + skip - 1) / skip);
+    // The samples read in one block: 6 x 6 = 36 for a block of 12 x 12, and 6 x 3 = 18 for one of
+    // 12 x 3. It must change together with the loops below, or the averages come out too bright
+    // or too dark.
+    const int samples = samplesAlong(block.width) * samplesAlong(block.height);
     for (int oy = 0; oy < outHeight; ++oy) {
         for (int ox = 0; ox < outWidth; ++ox) {
             unsigned sum = 0;
-            for (int y = oy * step; y < oy * step + step; y += skip)
-                for (int x = ox * step; x < ox * step + step; x += skip)
+            for (int y = oy * block.height; y < oy * block.height + block.height; y += skipY)
+                for (int x = ox * block.width; x < ox * block.width + block.width; x += skipX)
                     sum += luma(x, y);
             out.pixels[static_cast<std::size_t>(oy) * outWidth + ox] = static_cast<std::uint8_t>(sum / samples);
         }
@@ -48,21 +81,21 @@
 }
 
 // Luma bytes `pixelBytes` apart along a row, rows `stride` apart.
-void reduce(const std::uint8_t* luma, int width, int height, int stride, int pixelBytes, int step,
+void reduce(const std::uint8_t* luma, int width, int height, int stride, int pixelBytes, Block block,
             activity::GreyPicture& out)
 {
-    reduceBlocks(width, height, step, out, [=](int x, int y) {
+    reduceBlocks(width, height, block, out, [=](int x, int y) {
         return unsigned{luma[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixelBytes]};
     });
 }
 
 // Packed colour, the three channels weighted as BT.601's luma.
-void reduceColour(const std::uint8_t* pixels, int width, int height, int stride, bool bgr, int step,
+void reduceColour(const std::uint8_t* pixels, int width, int height, int stride, bool bgr, Block block,
                   activity::GreyPicture& out)
 {
     const int r = bgr ? 2 : 0;
     const int b = bgr ? 0 : 2;
-    reduceBlocks(width, height, step, out, [=](int x, int y) {
+    reduceBlocks(width, height, block, out, [=](int x, int y) {
         // Widened to size_t before multiplying, so the offset is not worked out in int.
         const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
         // The weights add up to 256, so the shift by 8 brings white back to exactly 255 and the
@@ -113,11 +146,12 @@
                           scaledWidth, scaledHeight, TJPF_GRAY, TJFLAG_FASTDCT) != 0 &&
             tjGetErrorCode(decoder) == TJERR_FATAL)
             return false;
-        // Worked out from the width after scaling: 240 gives a step of 1, so the picture stays 240
-        // wide, while 480 gives 3 and a width of 160.
-        const int step = std::max(1, scaledWidth / kTargetWidth);
-        reduce(decoded.data(), scaledWidth, scaledHeight, scaledWidth, 1, step, out);
-        return !out.empty();
+        // Worked out from the size after scaling: a width of 240 gives blocks 1 wide, so the
+        // picture stays 240 wide, while 480 gives 3 and a width of 160. A flat JPEG of 3840 x 16
+        // is 480 x 2 here, and its blocks are 3 x 2.
+        const Block block = blockFor(scaledWidth, scaledHeight);
+        reduce(decoded.data(), scaledWidth, scaledHeight, scaledWidth, 1, block, out);
+        return true;
     }
 };
 
@@ -146,27 +180,29 @@
     // 614400 bytes; padding after the last row is not required.
     if (frame.stride < frame.width * pixelBytes || frame.size < needed || frame.data.size() < needed)
         return false;
-    const int step = std::max(1, frame.width / kTargetWidth);
+    const Block block = blockFor(frame.width, frame.height);
     switch (frame.format) {
     // Brightness is every second byte here, starting with the first.
     case PixelFormat::YUYV:
-        reduce(frame.bytes(), frame.width, frame.height, frame.stride, 2, step, out);
+        reduce(frame.bytes(), frame.width, frame.height, frame.stride, 2, block, out);
         break;
     // Both begin with a full-size brightness plane of one byte per pixel; the colour planes after
     // it are not touched.
     case PixelFormat::NV12:
     case PixelFormat::YU12:
-        reduce(frame.bytes(), frame.width, frame.height, frame.stride, 1, step, out);
+        reduce(frame.bytes(), frame.width, frame.height, frame.stride, 1, block, out);
         break;
     case PixelFormat::BGR24:
     case PixelFormat::RGB24:
-        reduceColour(frame.bytes(), frame.width, frame.height, frame.stride, frame.format == PixelFormat::BGR24, step,
+        reduceColour(frame.bytes(), frame.width, frame.height, frame.stride, frame.format == PixelFormat::BGR24, block,
                      out);
         break;
     default:
         return false;
     }
-    return !out.empty();
+    // At least one block fits in any frame that gets this far, so `out` is not empty; every
+    // failure has returned before `out` was written.
+    return true;
 }
 
 } // namespace capwindow
